When a streamed copy of the sample form does not match its source, the failure messages mislead. If one line of the description is absent from the copy, every later pair is compared out of step. The report then shows up to ten false mismatches and never says which line is absent. A line absent at the end is not named at all. The byte comparisons just print both streams whole. A failure should name what was not read, what was not written and which values changed, say how many further differences there are beyond ten, and give the first differing byte or the sizes. What passes today must still pass.

ExpectSameDescription first compares the sizes of the two vectors, and then walks both with a single index I up to the smaller size. At each index it compares Actual[I] with Expected[I] and reports a pair that differs, until ten pairs are reported. This works as long as the two descriptions have the same lines in the same places and differ only in values. It breaks down as soon as one side has a line that the other lacks.

The cause is that position is treated as identity. Line 40 of one vector is assumed to describe the same property as line 40 of the other. After one absent line, everything behind it is shifted by one, so unrelated lines are paired. The verdict is still right, because the size check fails, but the messages point at properties that were read correctly.

A small example shows it. The written description is Ok:TButton, Ok.Caption=OK, Ok.Left=8 and Ok.Top=4, and the read one lacks Ok.Caption=OK. The present loop runs over three indexes. Index 0 matches, index 1 reports Ok.Left=8 against Ok.Caption=OK, and index 2 reports Ok.Top=4 against Ok.Left=8. Both reports concern lines that are fine, and neither says that the caption is absent.

The opposite case gives too little. If Ok.Top=4 is absent from the end of the read description, the common part is identical and the loop finds nothing. The only message is the size comparison, 3 against 4. Whoever investigates then has to print both descriptions by hand to learn which line is involved.

The lines carry an identity of their own. The comment above Describe gives their form as "Path=Value", so the text up to the first equals sign says which property a line is about. A component's heading, such as Ok:TButton, has no equals sign and serves whole as its own key. Cutting at the first sign also leaves a value like x=1 intact, because the sign inside the value comes later.

With that key, the comparison can follow the expected lines and look for each one in the part of the actual description not yet consumed. If the key is not found there, the line was not read. If it is found further on, the lines passed over were not written. If it is found with another value, the pair is reported in the "read: ... written: ..." form used now. Whatever is left of the actual description at the end was not written either.

I considered comparing both sides as maps from key to value. That would be shorter, but it would lose the order of the lines, which the present comparison checks, and it would merge lines that happen to share a key. The forward search keeps order significant: two swapped lines come out as one not written and one not read. A full longest-common-subsequence comparison would handle heavy reordering more gracefully, but both descriptions are produced by the same code, so heavy reordering is unlikely and the extra machinery is not worth it.

No check may become weaker through this. When the two vectors are equal, each expected line is found at once at the current position, and the result is empty. When the result is empty, each expected line was matched exactly, nothing was passed over and nothing was left, so the vectors are equal. The new comparison therefore fails in exactly the cases where the vectors differ. I keep the size expectation as well, since it costs nothing and gives a quick first hint.

I separate finding the differences from reporting them. The present function can only call ADD_FAILURE, so a test of its messages would have to provoke failures on purpose. A function that returns the differences as strings can be checked with plain expectations, while ExpectSameDescription keeps its signature and its callers stay as they are.

The limit of ten messages is sensible, because a component that is absent altogether contributes its heading and all its properties. Today, however, the loop stops silently at ten, and the reader cannot tell ten differences from a hundred. I keep the limit and add one more failure that gives the number of differences left out. With twelve differences, there are ten messages and then one saying "2 more differences".

The byte comparisons have a related weakness. Both tests compare the result of Hex for one stream with the result of Hex for another, and on a mismatch Google Test prints the two strings in full. For a whole form, those are probably several thousand characters each. The comment on ExpectSameDescription already rejects a whole-vector message for this reason, and the same argument holds here.

For the streams I want a function that returns an empty string when the bytes are the same and otherwise a short sentence about the first difference. For the bytes of "abx" against those of "abc", it says that byte 2 is 120 instead of 99. For "abc" against "abcd", the common part agrees, so it says that the size is 3 instead of 4. The loop runs only over the smaller size, so an empty stream is safe. Comparing the result with "" is as strict as comparing the Hex strings, because two streams give an empty result only when their sizes and all their bytes agree.

TMemoryStream declares Size without const, so the new function takes its streams by non-const reference, although it changes nothing in them. Memory gives direct access to the bytes, so neither position moves. The text test goes on to read a form from FromText, but it does not depend on this, because Read sets the position to 0 first.

The tests should pin down the comparison itself, since these paths run only when something else is broken. They need an absent line in the middle and at the end, an extra line in the middle and at the end, a changed value, a value that contains an equals sign, swapped lines, and equal descriptions. For the streams they need equal bytes, a differing byte and a differing size. None of this requires a form or the fixture, so plain TEST cases with literal lines are enough and show the expected messages directly.

@@ -30,6 +30,20 @@
     for (std::int64_t I = 0; I < Stream.Size(); ++I)
         Out << std::hex << std::setw(2) << std::setfill('0') << int(Stream.Memory()[I]);
     return Out.str();
+}
+
+// The first difference between the bytes of two streams, empty when there is
+// none (both streams whole would hide it in a failure message).
+std::string ByteDifference(TMemoryStream& Actual, TMemoryStream& Expected) {
+    const std::int64_t Common = std::min(Actual.Size(), Expected.Size());
+    for (std::int64_t I = 0; I < Common; ++I)
+        if (Actual.Memory()[I] != Expected.Memory()[I])
+            return "byte " + std::to_string(I) + " is " + std::to_string(Actual.Memory()[I]) +
+                   " instead of " + std::to_string(Expected.Memory()[I]);
+    if (Actual.Size() != Expected.Size())
+        return "size is " + std::to_string(Actual.Size()) + " instead of " +
+               std::to_string(Expected.Size());
+    return "";
 }
 
 // "Path=Value" for every published property of Instance, sub-objects expanded
@@ -111,16 +125,50 @@
     return Out;
 }
 
-// Reports the lines that differ (a whole-vector message would hide them).
+// What a description line is about: its path, or the whole of a component's
+// heading, which has no value.
+std::string LineKey(const std::string& Line) {
+    return Line.substr(0, Line.find('='));
+}
+
+// One message per difference, none when the descriptions are equal. Lines are
+// paired by what they are about, so that a line only one side has does not
+// displace those after it.
+std::vector<std::string> DescriptionDifferences(const std::vector<std::string>& Actual,
+                                                const std::vector<std::string>& Expected) {
+    std::vector<std::string> Out;
+    auto Next = Actual.begin();
+    for (const std::string& Line : Expected) {
+        const std::string Key = LineKey(Line);
+        const auto Found = std::find_if(Next, Actual.end(), [&](const std::string& S) {
+            return LineKey(S) == Key;
+        });
+        if (Found == Actual.end()) {
+            Out.push_back("not read: " + Line);
+            continue;
+        }
+        for (; Next != Found; ++Next)
+            Out.push_back("not written: " + *Next);
+        if (*Next != Line)
+            Out.push_back("read: " + *Next + "\nwritten: " + Line);
+        ++Next;
+    }
+    for (; Next != Actual.end(); ++Next)
+        Out.push_back("not written: " + *Next);
+    return Out;
+}
+
+// Reports the first differences and how many more there are (a whole-vector
+// message would hide them).
 void ExpectSameDescription(const std::vector<std::string>& Actual,
                            const std::vector<std::string>& Expected) {
     EXPECT_EQ(Actual.size(), Expected.size());
-    int Reported = 0;
-    for (std::size_t I = 0; I < std::min(Actual.size(), Expected.size()) && Reported < 10; ++I)
-        if (Actual[I] != Expected[I]) {
-            ADD_FAILURE() << "read: " << Actual[I] << "\nwritten: " << Expected[I];
-            ++Reported;
-        }
+    const std::vector<std::string> Differences = DescriptionDifferences(Actual, Expected);
+    const std::size_t Shown = std::min<std::size_t>(Differences.size(), 10);
+    for (std::size_t I = 0; I < Shown; ++I)
+        ADD_FAILURE() << Differences[I];
+    if (Differences.size() > Shown)
+        ADD_FAILURE() << Differences.size() - Shown << " more differences";
 }
 
 void Write(TComponent* Root, TMemoryStream& Binary) {
@@ -133,6 +181,38 @@
     Binary.SetPosition(0);
     TReader Reader(Binary, 4096);
     return std::unique_ptr<TComponent>(Reader.ReadRootComponent(nullptr));
+}
+
+// The comparisons themselves: a message names what differs, not what follows it.
+using TLines = std::vector<std::string>;
+
+TEST(SampleFormComparisonTest, ALineThatWasNotReadIsNamedAlone) {
+    const TLines Written = {"Ok:TButton", "Ok.Caption=OK", "Ok.Left=8", "Ok.Top=4"};
+    EXPECT_EQ(DescriptionDifferences(Written, Written), TLines());
+    EXPECT_EQ(DescriptionDifferences({"Ok:TButton", "Ok.Left=8", "Ok.Top=4"}, Written),
+              (TLines{"not read: Ok.Caption=OK"}));
+    EXPECT_EQ(DescriptionDifferences({"Ok:TButton", "Ok.Caption=OK", "Ok.Left=8"}, Written),
+              (TLines{"not read: Ok.Top=4"}));
+}
+
+TEST(SampleFormComparisonTest, ExtraChangedAndSwappedLinesAreToldApart) {
+    const TLines Written = {"Ok.Caption=a=1", "Ok.Top=4"};
+    EXPECT_EQ(DescriptionDifferences(
+                  {"Ok.Caption=a=2", "Ok.Tag=0", "Ok.Top=4", "Ok.Width=75"}, Written),
+              (TLines{"read: Ok.Caption=a=2\nwritten: Ok.Caption=a=1", "not written: Ok.Tag=0",
+                      "not written: Ok.Width=75"}));
+    EXPECT_EQ(DescriptionDifferences({"Ok.Top=4", "Ok.Caption=a=1"}, Written),
+              (TLines{"not written: Ok.Top=4", "not read: Ok.Top=4"}));
+}
+
+TEST(SampleFormComparisonTest, TheFirstDifferingByteOrTheSizesAreNamed) {
+    TMemoryStream Base, Changed, Longer;
+    Base.WriteBuffer("abc", 3);
+    Changed.WriteBuffer("abx", 3);
+    Longer.WriteBuffer("abcd", 4);
+    EXPECT_EQ(ByteDifference(Base, Base), "");
+    EXPECT_EQ(ByteDifference(Changed, Base), "byte 2 is 120 instead of 99");
+    EXPECT_EQ(ByteDifference(Base, Longer), "size is 3 instead of 4");
 }
 
 class SampleFormStreamingTest : public StdCtrlsTest {
@@ -176,7 +256,7 @@
     // Writing the copy gives the same bytes, and its handler is bound to it.
     TMemoryStream Again;
     Write(Copy.get(), Again);
-    EXPECT_EQ(Hex(Again), Hex(Binary));
+    EXPECT_EQ(ByteDifference(Again, Binary), "");
     static_cast<TButton*>(Copy->FindComponent("OkButton"))->Click();
     EXPECT_EQ(static_cast<TSampleForm*>(Copy.get())->OkClicks, 1);
     EXPECT_EQ(Source->OkClicks, 0);
@@ -194,7 +274,7 @@
     Text.SetPosition(0);
     TMemoryStream FromText;
     ObjectTextToBinary(Text, FromText);
-    EXPECT_EQ(Hex(FromText), Hex(Binary));
+    EXPECT_EQ(ByteDifference(FromText, Binary), "");
     std::unique_ptr<TComponent> Copy = Read(FromText);
     ExpectSameDescription(DescribeForm(Copy.get()), DescribeForm(Source));
 }
